When the server starts before the desktop client is built, following the "not built" page does not help. It tells the reader to run the build and reload, but if the build lands in one of the usual places rather than the configured directory, desktop requests get the same page until the server is restarted. A desktop request should be answered from a client built after the start, found by the same search and order as at startup. The directory chosen at startup stays first while it holds an index.html, and the startup log line and result stay unchanged.

ResolveStatic builds a list of four candidates: the configured directory, "../web/dist", "web/dist" and "./dist". It returns the first one that holds an index.html, and if there is none it returns the configured directory with found set to false. HandleStatic then passes routes.dir to web::ServeSinglePageApp for every desktop request that gets as far as the Electron branch. The startup code fills that dir from the result of ResolveStatic, so the search happens once and its answer is kept for the life of the process.

That conflicts with the text the same branch sends. kClientNotBuilt tells the reader to change into web, run the build and then reload. This works only if the build output lands in the directory that routes.dir already names. The build probably writes to web/dist, which is the second or third candidate depending on where the server was started. If the configured directory is a different one, reloading cannot help, because nothing looks at the other candidates again.

Take a configured value of "/srv/client" that does not exist, a server started in the directory that contains web, and no build yet. ResolveStatic returns {"/srv/client", false}. A desktop request for "/" gets the kClientNotBuilt text, which is correct at that moment. Now the build writes web/dist/index.html and the reader reloads. Under the present lines ServeSinglePageApp still receives "/srv/client" and sends the same text. Under the new lines the search fails on "/srv/client" and on "../web/dist", finds "web/dist", and the page is served from there.

The fix is to make the search itself reusable and have both places call it. I move the three built-in directories into a constant, kOtherBuildDirs, and put the index test into HoldsClient. FindClient combines them: it tries the configured directory first, then the constants in order, and returns nothing when none fits. ResolveStatic becomes a thin layer that logs and converts the result, and HandleStatic calls FindClient with routes.dir. Sharing one function matters here, because two copies of the list could drift apart and a request could then choose differently from the startup.

I considered recording in StaticRoutes whether the startup search succeeded and searching again only when it had not. That struct is declared in the header and filled in by other code, so it would widen the change for little gain. Remembering the first successful late search in a shared variable would also work. It would need synchronisation, though, and MountCatchAll deliberately keeps the routes constant so that requests only read them. A fresh lookup keeps that property.

The cost is small. When the client is built in the directory that routes.dir names, a desktop request does one extra stat, because FindClient returns on its first test. Only a client missing from that directory costs more, up to four stat calls per request, and that is a development situation. The lookup sits inside the Electron branch, so browser requests and the paths handed to the other handlers do no extra work.

FindClient returns a string_view, and its lifetime needs care because SinglePageApp also holds its dir as a view. The view refers either to the string the caller passed in or to a string literal. In HandleStatic the caller's string is routes.dir, which outlives the call, so no local std::string has to be kept alive for ServeSinglePageApp. ResolveStatic copies the view into a std::string before returning it, since its result must own the text.

The precedence rules stay as they are. If routes.dir holds an index.html it wins, even when another candidate holds one too. If no candidate holds one, value_or falls back to routes.dir, so ServeSinglePageApp receives the same directory as today, including any other files there. An empty directory is still tested as "./index.html", and the view returned for it is still empty, just as ResolveStatic returns an empty dir today. The log line also keeps its text, because formatting a string_view gives the same characters as formatting the string.

Two consequences should be stated plainly. If the directory in use loses its index.html while the server runs, for instance during a rebuild that empties it first, a desktop request may be answered from another candidate that holds a build, where today it would get the not-built text. Once the index is back, the first directory wins again. Also, if the startup had already settled on a fallback, routes.dir names that fallback, so a build that later appears in the originally configured directory is still not noticed until a restart. Solving that would need the configured value to be passed along, which is outside this problem.

A test should run in a temporary working directory with routes.dir naming a missing directory. It should send a desktop request and expect the kClientNotBuilt text, then create web/dist/index.html and expect the same request, on the same routes, to return that page. A second case should give routes.dir its own index.html beside the one in web/dist and check that routes.dir wins. For ResolveStatic, the checks should pin the directory, the found flag and the exact log line for a found directory, and no log line when nothing is found.

@@ -1,8 +1,10 @@
 /*
  * Answers the paths that reach the "/" mount by passing each to one of several handlers, in a
  * fixed order of prefix and exact tests. ResolveStatic looks for a directory with a built client,
- * which is what the dir of StaticRoutes names for desktop requests. MountCatchAll moves the routes
- * into shared constant storage, so requests only read them.
+ * which is what the dir of StaticRoutes names for desktop requests. HandleStatic repeats that
+ * search, starting from this dir, for each request it answers from the client, so a client built
+ * while the server runs is served without a restart. MountCatchAll moves the routes into shared
+ * constant storage, so requests only read them.
  */
 #include "server/catch_all.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,27 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where a built client is looked for when the configured directory holds none, in this order. All
+// are relative to the working directory.
+constexpr std::array<std::string_view, 3> kOtherBuildDirs = {"../web/dist", "web/dist", "./dist"};
+
+bool HoldsClient(std::string_view dir) {
+  // An empty entry has to become ".", or the test would look for /index.html at the filesystem
+  // root.
+  return Exists(fmt::format("{}/index.html", dir.empty() ? std::string_view(".") : dir));
+}
+
+// The first of `configured` and kOtherBuildDirs that holds a built client at this moment, if any.
+// The view refers to `configured` itself or to a constant, so it is valid as long as the string
+// passed in.
+std::optional<std::string_view> FindClient(const std::string& configured) {
+  if (HoldsClient(configured)) return std::string_view(configured);
+  for (auto dir : kOtherBuildDirs) {
+    if (HoldsClient(dir)) return dir;
+  }
+  return std::nullopt;
 }
 
 bool IsWebsitePath(std::string_view p) {
@@ -47,17 +71,10 @@
 }  // namespace
 
 StaticResolution ResolveStatic(const std::string& configured, const std::function<void(std::string)>& log) {
-  const std::array<std::string, 4> candidates = {configured, "../web/dist", "web/dist", "./dist"};
-  for (const auto& dir : candidates) {
-    // An empty entry has to become ".", or the test would look for /index.html at the filesystem
-    // root.
-    std::string index = (dir.empty() ? std::string(".") : dir) + "/index.html";
-    if (Exists(index)) {
-      if (log) log(fmt::format("serving the client from {}", dir));
-      return {dir, true};
-    }
-  }
-  return {configured, false};
+  const auto dir = FindClient(configured);
+  if (!dir) return {configured, false};
+  if (log) log(fmt::format("serving the client from {}", *dir));
+  return {std::string(*dir), true};
 }
 
 void HandleStatic(const StaticRoutes& routes, const web::Request& req, web::Response& res) {
@@ -78,11 +95,15 @@
   // Comes after the named website paths, so the desktop client also gets /about from the website
   // handler; only what is left falls to the single-page app.
   if (req.Header("User-Agent").find(" Electron/") != std::string_view::npos) {
+    // Searched again on each request: kClientNotBuilt tells the reader to build and reload, and the
+    // build may land in a directory other than routes.dir. With no build anywhere, routes.dir
+    // stays.
+    const std::string_view dir = FindClient(routes.dir).value_or(std::string_view(routes.dir));
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kFallbackHeaders = {{
         {"Cache-Control", "no-store"},
         {"Content-Security-Policy", kClientCSP},
     }};
-    return web::ServeSinglePageApp({routes.dir, kClientNotBuilt, kFallbackHeaders}, req, res);
+    return web::ServeSinglePageApp({dir, kClientNotBuilt, kFallbackHeaders}, req, res);
   }
   Call(routes.website, req, res);
 }
